The video ability checks all sit in one test, so a level list that fails to read stops it and leaves the later records unchecked. Give each record its own test in the VideoAbility suite, under names that replace EdgeCases, and keep the existing checks.

Coverage of filled records is also thin. Please also check:
- level lists surviving a write and a read
- an encoder item's values
- a channel with base streams and an ROI child
- a base stream's encoders
- a written SVC ability
- refused reads and refused lists
- a whole ability read back intact

All the checks for these records live in a single `TEST(VideoAbility, EdgeCases)`. It starts with the encoder parameter's written form, goes through level parsing, items, channels, base streams and SVC abilities, and ends with the mapper's virtual operations. These are separate subjects, and the name `EdgeCases` tells a reader nothing about which of them has failed.

The real cost of that layout shows in the level loop. It calls `ASSERT_TRUE(readInto(...))` directly in the test body, and a fatal assertion returns from the whole function. If a single attribute such as the empty `EncodeLevelList` stopped reading, the loop would end there. The remaining level cases would be skipped, and so would everything about channels, base streams and SVC abilities that follows in the same body.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the function continue. That only hides the symptom, because the next fatal check someone writes in the body would bring the problem back. It would also report list comparisons on a record whose read has already failed. Splitting the function keeps the assertion as strict as it is and limits its reach to the level lists.

The split points are already there, since each group of cases deals with one record type. I keep the suite name `VideoAbility`, so a filter on `VideoAbility.*` still selects every part. A filter that spells out `VideoAbility.EdgeCases` would select nothing afterwards, so any run configuration naming that test still has to be checked. The refusal block and the list container block stay together, because both go through `virtualWrite` and `virtualRead`.

The second need is coverage of filled records. For `VideoAbilityParam` the written case is a default with two empty wrappers, and for `BaseStream` the read case is one where the encoder wrapper is missing. Those pin the empty shapes well. They do not show that a populated child ends up at the right depth or comes back with its values.

For levels, parsing is covered by hand-written attributes, including saturation at `kMax` and `kMin`. What is missing is agreement between the writer and the reader. I take an empty list, `{0}`, `{-1, 1}` and `{kMax, 0, kMin}`, write each one and read the text into a record that holds `{9, 9}`. The last list should be written as `2147483647,0,-2147483648` and come back as the same three values. The empty list matters too, because it must not turn into `{0}` or leave the old `{9, 9}` in place.

For encoder items, I reuse `kVideoAbilityItemText` as input instead of writing a second copy of that element. The text is already the expected output for id 3, so reading it back checks the id, the name `720P`, the size 1280 by 720 and the empty `BitRateTypeList`. If the spelling `Hight` were ever changed on one side only, this case would notice.

For a channel, the present write case yields `<BaseStreamList />`. The new one holds a default base stream and one with id 7, so its output opens the wrapper and places each `BaseStream` two tabs in, with its own empty `VideoEncoderParamList` three tabs in. I write this text by hand because the list container check already fixes the `BaseStream` item tag. I leave the SVC list empty here, since no check in the surrounding lines fixes the tag of its items when they are written.

The existing channel read covers an absent ROI child, which keeps `MaxNum` 4, and an absent `BaseStreamList`, which empties the streams. I add the opposite arrangement. The input has an ROI child with `MaxNum` 8 and two base streams, and it has no SVC wrapper. Starting from `holdsAbility`, the record should end with `MaxNum` 8, stream ids 1 and 2 in order, and no SVC abilities. Together the two cases separate a child that is really read from one that merely stays as it was.

For a base stream, the new case starts from one stored encoder and reads two. The first carries the levels `1,2` and the second has no level attribute, so the lists should be `{1, 2}` and empty. This shows that the stored encoder is replaced rather than appended to, and that one item's levels do not leak into the next. The SVC ability gets a written case as well, because its source stream and divisor are texts and `1/2` should be written exactly as it was set.

The refusal check covers writing a `BaseStream` through the `VideoAbility` mapper, where the call returns false and the node stays bare. The interface promises the same for reading, and for a list container whose element type does not match. I therefore give the record `StreamID` 5 and try to read an element that carries `StreamID` 6. The call must return false and the record must still hold 5. A list of two base streams must likewise be refused in both directions, with the node bare and the size still 2.

The last addition is a whole `VideoAbility`. Its first channel has a supported ROI ability, an SVC ability and a base stream with two encoders, the second of which holds two items. Its second channel has only its id. Writing it, reading it into a record that held three default channels and writing it again must give the same text. Equal text alone would not reveal a field that the writer drops, because it would be missing both times, so I also check values at each level through the getters, down to the resolution id of the last item.

I considered pinning the full text of that tree by hand, but I prefer the round trip. The text would run to many lines of nested tabs, mostly repeating elements whose form other cases already fix, and it would rest on item tags that no nearby check states. The round trip has no such dependency and still fails if the writer and the reader disagree anywhere in the tree.

Nothing outside the tests has to change. The new cases use `runWriteCases`, `runReadCases`, `written`, `readInto` and the two virtual helpers, all of which the present checks rely on or the support header already provides. The existing expectations keep their texts and their strictness. Where a new check indexes into a list, an `ASSERT_EQ` on the size comes first, so a wrong size ends that check cleanly instead of reading past the end.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-TEST(VideoAbility, EdgeCases)
+TEST(VideoAbility, EncoderParamWritten)
 {
     // The levels are joined into one attribute with commas and no spaces. The item list's wrapper
     // carries the same tag as its items, so VideoEncoderParamItem appears nested inside
@@ -76,7 +76,10 @@
          "<VideoEncoderParam VideoEncoderType=\"0\" EncodeTypeName=\"\" EncodeLevelList=\"\">\n"
          "\t<VideoEncoderParamItem />\n</VideoEncoderParam>\n"},
     });
-
+}
+
+TEST(VideoAbility, EncoderLevels)
+{
     // The comma-joined level list, read into a record that held other levels.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -113,6 +116,23 @@
         EXPECT_EQ(p.getEncodeLevelList(), c.levels);
     }
 
+    // What a record writes reads back as the same levels, the ends of the int32 range included, and
+    // replaces the {9,9} of the record it is read into.
+    const std::vector<std::vector<std::int32_t>> roundTrips = {{}, {0}, {-1, 1}, {kMax, 0, kMin}};
+    for (const std::vector<std::int32_t>& levels : roundTrips) {
+        VideoEncoderParam source;
+        source.setEncodeLevelList(levels);
+        const std::string text = written(source);
+        SCOPED_TRACE(text);
+        VideoEncoderParam p;
+        p.setEncodeLevelList({9, 9});
+        EXPECT_TRUE(readInto(text, p));
+        EXPECT_EQ(p.getEncodeLevelList(), levels);
+    }
+}
+
+TEST(VideoAbility, EncoderItemsRead)
+{
     // Every element child of the VideoEncoderParamItem wrapper is an item, including one tagged
     // Other, in order. A wrapper named VideoEncoderParamItemList is not the one looked for, so in
     // the second case the items are emptied.
@@ -132,13 +152,43 @@
          "<VideoEncoderParam><VideoEncoderParamItemList><VideoEncoderParamItem /></VideoEncoderParamItemList>"
          "</VideoEncoderParam>",
          true, [](const VideoEncoderParam& p) { EXPECT_TRUE(p.getVideoEncoderParamItemList().empty()); }},
-    });
-
+        {"the written text of an item reads back", nullptr,
+         std::string("<VideoEncoderParam><VideoEncoderParamItem>") + kVideoAbilityItemText +
+             "</VideoEncoderParamItem></VideoEncoderParam>",
+         true,
+         [](const VideoEncoderParam& p) {
+             ASSERT_EQ(p.getVideoEncoderParamItemList().size(), 1u);
+             const VideoEncoderParamItem& item = p.getVideoEncoderParamItemList()[0];
+             EXPECT_EQ(item.getResolutionId(), 3);
+             EXPECT_EQ(item.getName(), "720P");
+             EXPECT_EQ(item.getWidth(), 1280);
+             EXPECT_EQ(item.getHight(), 720);
+             EXPECT_EQ(item.getBitRateTypeList(), "");
+         }},
+    });
+}
+
+TEST(VideoAbility, ChannelParam)
+{
     // A default writes the ROI ability child first, then two empty list wrappers.
     runWriteCases<VideoAbilityParam>({
         {"default: the ROI ability and two empty lists", [] { return VideoAbilityParam(); },
          std::string("<VideoAbilityParam ChannelId=\"0\">\n\t") + kVideoAbilityDefaultRoi +
              "\t<BaseStreamList />\n\t<SVCStreamAbilityList />\n</VideoAbilityParam>\n"},
+        {"base streams lie in their wrapper, each with its own encoder list",
+         [] {
+             BaseStream base;
+             base.setStreamID(7);
+             VideoAbilityParam p;
+             p.setChannelId(1);
+             p.setBaseStreamList({BaseStream(), base});
+             return p;
+         },
+         std::string("<VideoAbilityParam ChannelId=\"1\">\n\t") + kVideoAbilityDefaultRoi +
+             "\t<BaseStreamList>\n"
+             "\t\t<BaseStream StreamID=\"0\">\n\t\t\t<VideoEncoderParamList />\n\t\t</BaseStream>\n"
+             "\t\t<BaseStream StreamID=\"7\">\n\t\t\t<VideoEncoderParamList />\n\t\t</BaseStream>\n"
+             "\t</BaseStreamList>\n\t<SVCStreamAbilityList />\n</VideoAbilityParam>\n"},
     });
     // Sets ROI MaxNum 4, two base streams and one SVC ability, so each child's read rule shows
     // separately.
@@ -163,7 +213,24 @@
              ASSERT_EQ(p.getSVCStreamAbilityList().size(), 1u);
              EXPECT_EQ(p.getSVCStreamAbilityList()[0].getStreamId(), 1);
          }},
-    });
+        {"a present ROI child and base streams replace the old ones", holdsAbility,
+         "<VideoAbilityParam ChannelId=\"3\"><ROIAbility Support=\"true\" MaxNum=\"8\" />"
+         "<BaseStreamList><BaseStream StreamID=\"1\" /><BaseStream StreamID=\"2\" /></BaseStreamList>"
+         "</VideoAbilityParam>",
+         true,
+         [](const VideoAbilityParam& p) {
+             EXPECT_TRUE(p.getROIAbility().getSupport());
+             EXPECT_EQ(p.getROIAbility().getMaxNum(), 8);
+             EXPECT_TRUE(p.getSVCStreamAbilityList().empty());
+             ASSERT_EQ(p.getBaseStreamList().size(), 2u);
+             EXPECT_EQ(p.getBaseStreamList()[0].getStreamID(), 1);
+             EXPECT_EQ(p.getBaseStreamList()[1].getStreamID(), 2);
+         }},
+    });
+}
+
+TEST(VideoAbility, ChannelsRead)
+{
     // As with the other list wrappers, a missing VideoAbilityParam wrapper empties the list rather
     // than keeping the two channels.
     runReadCases<VideoAbility>({
@@ -171,6 +238,10 @@
          [](VideoAbility& v) { v.setVideoAbilityParamList({VideoAbilityParam(), VideoAbilityParam()}); },
          "<VideoAbility />", true, [](const VideoAbility& v) { EXPECT_TRUE(v.getVideoAbilityParamList().empty()); }},
     });
+}
+
+TEST(VideoAbility, BaseStreamRead)
+{
     runReadCases<BaseStream>({
         {"a missing wrapper empties the encoders",
          [](BaseStream& b) { b.setVideoEncoderParamList({VideoEncoderParam()}); }, "<BaseStream StreamID=\"2\" />",
@@ -180,7 +251,24 @@
              EXPECT_EQ(b.getStreamID(), 2);
              EXPECT_TRUE(b.getVideoEncoderParamList().empty());
          }},
-    });
+        {"the encoders read replace the old one, each with its own levels",
+         [](BaseStream& b) { b.setVideoEncoderParamList({VideoEncoderParam()}); },
+         "<BaseStream StreamID=\"1\"><VideoEncoderParamList>"
+         "<VideoEncoderParam VideoEncoderType=\"1\" EncodeLevelList=\"1,2\" />"
+         "<VideoEncoderParam VideoEncoderType=\"2\" /></VideoEncoderParamList></BaseStream>",
+         true,
+         [](const BaseStream& b) {
+             ASSERT_EQ(b.getVideoEncoderParamList().size(), 2u);
+             EXPECT_EQ(b.getVideoEncoderParamList()[0].getVideoEncoderType(), 1);
+             EXPECT_EQ(b.getVideoEncoderParamList()[0].getEncodeLevelList(), (std::vector<std::int32_t>{1, 2}));
+             EXPECT_EQ(b.getVideoEncoderParamList()[1].getVideoEncoderType(), 2);
+             EXPECT_TRUE(b.getVideoEncoderParamList()[1].getEncodeLevelList().empty());
+         }},
+    });
+}
+
+TEST(VideoAbility, SVCStream)
+{
     runReadCases<SVCStreamAbility>({
         {"source stream and divisor are texts, kept as they are", nullptr,
          "<SVCStreamAbility StreamId=\"3\" SourceStreamId=\"main-1\" Divisor=\"1/2\" />", true,
@@ -203,7 +291,21 @@
              EXPECT_EQ(s.getDivisor(), "");
          }},
     });
-
+    runWriteCases<SVCStreamAbility>({
+        {"source stream and divisor are written as they were set",
+         [] {
+             SVCStreamAbility s;
+             s.setStreamId(3);
+             s.setSourceStreamId("main-1");
+             s.setDivisor("1/2");
+             return s;
+         },
+         "<SVCStreamAbility StreamId=\"3\" SourceStreamId=\"main-1\" Divisor=\"1/2\" />\n"},
+    });
+}
+
+TEST(VideoAbility, VirtualOperations)
+{
     {
         SCOPED_TRACE("VideoAbilityXml refuses a BaseStream");
         BaseStream base;
@@ -211,6 +313,20 @@
         // The VideoAbility mapper refuses a BaseStream, returning false with the node left bare.
         EXPECT_FALSE(virtualWrite<VideoAbility>(base, node));
         EXPECT_EQ(print(node), "<VideoAbility />\n");
+        // Reading is refused too, and the record keeps what it held.
+        base.setStreamID(5);
+        EXPECT_FALSE(virtualRead<VideoAbility>("<VideoAbility StreamID=\"6\" />", base));
+        EXPECT_EQ(base.getStreamID(), 5);
+    }
+    {
+        SCOPED_TRACE("VideoAbilityXml refuses a list of BaseStream");
+        DomainVectorContainer<BaseStream> list;
+        list.domainList().resize(2);
+        Node node = newNode("VideoAbilityList");
+        EXPECT_FALSE(virtualWrite<VideoAbility>(list, node));
+        EXPECT_EQ(print(node), "<VideoAbilityList />\n");
+        EXPECT_FALSE(virtualRead<VideoAbility>("<VideoAbilityList><VideoAbility /></VideoAbilityList>", list));
+        EXPECT_EQ(list.domainList().size(), 2u);
     }
     {
         SCOPED_TRACE("a list container of BaseStream");
@@ -230,3 +346,52 @@
         EXPECT_EQ(list.domainList()[0].getStreamID(), 4);
     }
 }
+
+TEST(VideoAbility, WholeTree)
+{
+    // The first channel is filled down to the encoder items; the second has only its id.
+    VideoEncoderParam encoder;
+    encoder.setEncodeTypeName("H265");
+    encoder.setEncodeLevelList({4, 5});
+    encoder.setVideoEncoderParamItemList({videoAbilityItem(3), videoAbilityItem(4)});
+    BaseStream base;
+    base.setStreamID(7);
+    base.setVideoEncoderParamList({VideoEncoderParam(), encoder});
+    SVCStreamAbility svc;
+    svc.setSourceStreamId("7");
+    ROIAbility roi;
+    roi.setSupport(true);
+    VideoAbilityParam first;
+    first.setChannelId(1);
+    first.setROIAbility(roi);
+    first.setBaseStreamList({base});
+    first.setSVCStreamAbilityList({svc});
+    VideoAbilityParam second;
+    second.setChannelId(2);
+    VideoAbility ability;
+    ability.setVideoAbilityParamList({first, second});
+
+    // Read into a record that held three channels, and written again: the same text.
+    const std::string text = written(ability);
+    VideoAbility v;
+    v.setVideoAbilityParamList({VideoAbilityParam(), VideoAbilityParam(), VideoAbilityParam()});
+    ASSERT_TRUE(readInto(text, v));
+    EXPECT_EQ(written(v), text);
+
+    // A value of each level, so that a field lost in both texts is noticed.
+    ASSERT_EQ(v.getVideoAbilityParamList().size(), 2u);
+    EXPECT_EQ(v.getVideoAbilityParamList()[1].getChannelId(), 2);
+    const VideoAbilityParam& channel = v.getVideoAbilityParamList()[0];
+    EXPECT_EQ(channel.getChannelId(), 1);
+    EXPECT_TRUE(channel.getROIAbility().getSupport());
+    ASSERT_EQ(channel.getSVCStreamAbilityList().size(), 1u);
+    EXPECT_EQ(channel.getSVCStreamAbilityList()[0].getSourceStreamId(), "7");
+    ASSERT_EQ(channel.getBaseStreamList().size(), 1u);
+    EXPECT_EQ(channel.getBaseStreamList()[0].getStreamID(), 7);
+    ASSERT_EQ(channel.getBaseStreamList()[0].getVideoEncoderParamList().size(), 2u);
+    const VideoEncoderParam& last = channel.getBaseStreamList()[0].getVideoEncoderParamList()[1];
+    EXPECT_EQ(last.getEncodeTypeName(), "H265");
+    EXPECT_EQ(last.getEncodeLevelList(), (std::vector<std::int32_t>{4, 5}));
+    ASSERT_EQ(last.getVideoEncoderParamItemList().size(), 2u);
+    EXPECT_EQ(last.getVideoEncoderParamItemList()[1].getResolutionId(), 4);
+}
